Mesh::append() gives wrong results when the transform mirrors or flattens the appended mesh. With a negative scale on one axis, the positions and normals come out mirrored, but the triangles keep their index order. They then wind the wrong way and disagree with their own normals. With a zero scale on one axis, the normals are computed from a matrix that has no inverse and are not finite. We want mirrored triangles to face the way their normals point, even though their index order changes, and flattened surfaces to keep usable normals. Results for other transforms should stay as they are.

The weakness is in what append() assumes about its transform. Positions go through the full matrix, normals go through the inverse transpose of its upper-left 3x3 part, and indices are only shifted by base. That is correct while the determinant of the 3x3 part is positive. A negative determinant breaks the indices and a zero determinant breaks the normals, and append() checks for neither.

For the negative case, take a triangle with corners (0,0,0), (0,0,1) and (1,0,0), indices 0, 1, 2 and normals (0,1,0). The cross product of its first two edges, (b−a)×(c−a), is (0,1,0), so winding and normals agree. Append it with scale (−1,1,1) to a mesh that already has 4 vertices. The third corner moves to (−1,0,0) and the same cross product becomes (0,−1,0). The inverse transpose still gives the normal (0,1,0), which is right. The indices come out as 4, 5, 6, so the triangle now winds as if it faced down while its normals say up.

Such a triangle is probably culled from the side that should be visible, and anything that derives a facing from the winding gets the opposite answer. The normals are not at fault here, so the indices are what must change. With the new behaviour, the last two corners of each appended triangle trade places when the transform mirrors, and the example gives 4, 6, 5. The cross product of those corners is (0,1,0) again and matches the stored normals.

The zero case fails differently. With scale (1,0,1) the 3x3 part has determinant 0, so the inverse divides by zero and its entries are infinite or NaN. A normal of (0,1,0) multiplied by that matrix is not a finite vector, and normalizeSafe() only promises to deal with a vanishing length, not with this. Yet a plane pressed flat onto the ground still has an obvious normal, so losing it is a defect of the method and not of the input.

The cofactor matrix solves this, because it is the inverse transpose before the division by the determinant. Its columns are the cross products of pairs of columns of the 3x3 part, so it exists even when the inverse does not. For scale (1,0,1) only its middle column is non-zero, namely (0,1,0). The normal (0,1,0) therefore stays (0,1,0), and a slanted normal (0.6,0.8,0) becomes (0,0.8,0) and then (0,1,0) after normalization. A side normal such as (1,0,0) becomes zero, which is acceptable because a face perpendicular to it is collapsed to no area.

I considered keeping glm::inverseTranspose() and computing the cofactors only for singular matrices. That would leave two determinants, mine and the one inside glm, and with rounding one could be zero while the other is not. Computing the cofactors once and taking the determinant as the dot product of the first column with the first cofactor column gives a single value for all decisions. When it is non-zero, dividing the cofactors by it is the inverse transpose, so ordinary rotations and scales keep their normals. The matrix_inverse.hpp include then has no purpose here, while swapping indices needs <utility>.

The singular branch needs some care with size. Scale (0.001,0,0.001) gives a largest cofactor of about 0.000001, and normalizeSafe() returns zero for any length at or below 0.00001. Without a correction, the normal of a small flattened mesh would vanish. Dividing the cofactors by their largest absolute entry brings that entry to 1, so the normal survives. If the transform collapses the mesh to a line or a point, all cofactors are zero and so are the normals. No division happens in that case, and a surface without area has no direction to report anyway.

Normals and winding must also agree with each other in the singular case. The cross product of two transformed edges equals the cofactor matrix times the cross product of the original edges. Unswapped triangles therefore agree with normals taken from the cofactors directly, which is why a zero determinant reports no mirroring, even for a scale such as (1,0,−1). Dividing by a negative determinant reverses the normals relative to that, and this is exactly when the corners are swapped. Both answers come from one helper, so they cannot drift apart.

Testing for negative scale factors instead would not be reliable. append() receives a finished matrix, and two negative scales amount to a rotation that needs no swap. The sign of the determinant covers this: scale (−1,−1,1) has determinant 1 and leaves the order alone, while (−1,−1,−1) has determinant −1 and swaps.

The swap may only touch the appended indices, so I record the index count before they go in and start from there. The loop condition i + 2 < size skips an incomplete last triangle, whose indices stay in order. Swapping within a triangle changes neither the number of indices nor the set of vertices used, so the sub-mesh count that grows by other.indices.size() remains valid. If any caller already reverses indices to compensate for a mirroring transform, it would now reverse them twice, and that still has to be checked.

A test should append the example triangle with scale (−1,1,1) to a mesh with 4 vertices, expect 4, 6, 5, and check that the edge cross product points along the stored normal. It should also check that the indices present beforehand are unchanged and that scale (−1,−1,1) keeps the order. For flattening, (1,0,1) and (0.001,0,0.001) should both turn the normal (0,1,0) into (0,1,0). A non-uniform scale with positive factors belongs there too, to pin down that ordinary normals have not moved.

@@ -1,11 +1,12 @@
 /*
  * Derives normals and bounds from a mesh's public arrays and joins meshes into one. Code that
  * edits the arrays directly has to finish with markChanged(), whereas append() keeps bounds and
- * version in step by itself.
+ * version in step by itself. append() also keeps winding and normals in agreement when its
+ * transform mirrors or flattens the other mesh.
  */
 #include "engine/geometry/Mesh.h"
 
-#include <glm/gtc/matrix_inverse.hpp>
+#include <utility>
 
 namespace engine {
 
@@ -60,6 +61,36 @@
 
 namespace {
 
+// How a transform acts on the facing of a surface: the matrix for its normals, and whether it
+// mirrors, which makes triangles wind the other way round.
+struct Facing {
+    glm::mat3 normalMatrix;
+    bool mirrored;
+};
+
+Facing facingUnder(const glm::mat4& transform) {
+    const glm::mat3 m(transform);
+    // Transformed edges have the cross product cofactors * (original cross product), whether or
+    // not the matrix can be inverted.
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float determinant = glm::dot(m[0], cofactors[0]);
+    // Divided by the determinant the cofactors are the inverse transpose, which keeps normals
+    // perpendicular to their surface under non-uniform scale, where the plain matrix would tilt
+    // them. A negative determinant means mirroring: scale (-1,1,1) has -1, (-1,-1,1) has 1.
+    if (determinant != 0.0f) return {cofactors / determinant, determinant < 0.0f};
+
+    // A flattening transform such as scale (1,0,1) has no inverse, but its cofactors still hold the
+    // normal of the plane. They are brought to a largest entry of 1, since for scale (0.001,0,0.001)
+    // they are so small that normalizeSafe would return zero.
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        const glm::vec3 size = glm::abs(cofactors[column]);
+        largest = glm::max(largest, glm::max(size.x, glm::max(size.y, size.z)));
+    }
+    // All zero when the mesh collapses to a line or a point; its normals are then zero too.
+    return {largest > 0.0f ? cofactors / largest : cofactors, false};
+}
+
 // Keeps an optional array either empty or one entry per vertex. If just one side has data, the
 // other side's vertices get `fill`: 4 bare vertices joined to 3 coloured ones give 4 fills, then
 // the 3 colours.
@@ -71,13 +102,18 @@
     else into.insert(into.end(), from.begin(), from.end());
 }
 
+// Turns the triangles from index `start` on to face the other way: 4, 5, 6 becomes 4, 6, 5. An
+// incomplete last triangle stays as it is.
+void flipWinding(std::vector<std::uint32_t>& indices, std::size_t start) {
+    for (std::size_t i = start; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
 } // namespace
 
 void Mesh::append(const Mesh& other, const glm::mat4& transform) {
     const std::size_t base = vertices.size();
-    // The inverse transpose keeps normals perpendicular to their surface under non-uniform scale,
-    // where the plain matrix would tilt them.
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(transform));
+    const std::size_t firstIndex = indices.size();
+    const auto [normalMatrix, mirrored] = facingUnder(transform);
 
     std::vector<glm::vec3> movedNormals;
     movedNormals.reserve(other.normals.size());
@@ -99,6 +135,9 @@
     // Appended indices counted from the other mesh's first vertex, so they shift by the vertex
     // count before the append: with base 4, index 2 becomes 6.
     for (std::uint32_t index : other.indices) indices.push_back(index + static_cast<std::uint32_t>(base));
+    // Mirrored positions reverse the winding while the normals still point outwards, so the
+    // appended triangles are turned back to match them.
+    if (mirrored) flipWinding(indices, firstIndex);
     if (!subMeshes.empty()) subMeshes.back().indexCount += static_cast<std::uint32_t>(other.indices.size());
     ++version_;
 }
